The desktop entry fuzzer looks up only the Exec and TryExec keys and checks how their command lines are read. The readers for string values and truth values are never called by it directly, so a fault in their handling of escapes or trailing blanks could go unnoticed.

Extend the fuzzer so that the value of every key in the entry, as well as the raw input, is also read as a string and as a truth value. It should stop when a string does not survive being written back, or when a truth value differs from its documented meaning.

The harness parses its input with `platform::desktopEntryKeys`, but it takes only "Exec" and "TryExec" out of the resulting map and hands them to `readExec`. The raw input goes to `readExec` too, and then to `desktopExecArgument`. `desktopEntryString` and `desktopEntryBoolean` are declared in the same header as the functions already under test, and both promise precise results for arbitrary text. Nothing here calls either of them. `desktopExecArguments` probably goes through the string reader internally, but a fault seen that way is mixed up with shell quoting, and the boolean reader gets no coverage at all.

For strings, the strongest property is the one the harness already uses for arguments: write the value back in the entry format, and it must read back as itself. The writer for that already exists as the second half of `execLine`, where the finished line is copied into `escaped` with the string escapes applied. I would rather split that half off as `escapedValue` than write a second escaping switch, because two copies could drift apart. `execLine` then returns the line before escaping, and its comment has to say so. `readExec` composes the two calls, so the text it passes to `desktopExecArguments` is the same as before.

`readString` has to accept that many inputs are not readable strings. The reader gives none for an unknown escape or for text that is not UTF-8, and the harness simply returns in that case. When there is a result, two things must hold. A value without any backslash has no escape to replace, so it must come out exactly as written. Any result must also survive `escapedValue` followed by another read. I compare the decoded strings and not the written forms, because a space may be written either bare or as `\s`, and the rewritten text may therefore legitimately differ from the input.

Take a key whose value is the four characters `a\\b`. Today, if the key is, say, "Name", the harness parses it into the map and never looks at it again. With the new check, `desktopEntryString` should give the three characters `a\b`, `escapedValue` doubles the backslash to give `a\\b` again, and the second read must equal the first. If the reader kept both backslashes, the harness could now stop on that input.

The boolean reader needs more care, because its contract says that blanks after the value are ignored without listing which characters count as blanks. A check that predicts the result for "true" followed by a form feed would be guessing. So `readBoolean` cuts the value at the first whitespace character and checks that word alone: "true" and "1" must be true, "false" and "0" must be false, and any other word must give none. For the full value I require only that, if it has a truth value, it is the one its first word names. That leaves room for either treatment of the unusual blanks.

A plain space is certainly a blank, so one more property is safe: appending a space must leave the result unchanged, whether that result is a truth value or none. For `Hidden=true ` with a trailing space, the word is "true", the word alone must read as true, and the full value must not read as false. The added space must not alter the answer either. For `truely`, the word is the whole value, and the reader must give none. The harness asks neither question today.

I want these checks on every value in the map, not on a chosen list of key names. The readers take any text and do not know which key it came from, so a list would only make the fuzzer guess particular names before it reached them. The raw input goes to both new checks as well, as it already does to `readExec`, so that short inputs exercise them without a valid group header in front. The existing lookups for the two command keys stay, since command-line parsing is a separate question.

The new checks report through `fuzz::require`, so a broken property aborts with its own message and libFuzzer keeps the input. Useful seeds would be an escaped backslash, `\s` at the start of a value, an unknown escape, an empty value, and each of the four truth words with and without trailing blanks. The comment at the top should also mention string and truth values, because it describes what the harness covers.

@@ -1,7 +1,7 @@
-// A desktop entry as the launcher reads it: its keys, and the arguments of its Exec and TryExec
-// lines. Arguments written back in the entry format (quoted, "%" doubled, field codes bare, the
-// string escapes applied) read back as themselves; so does every program path the application
-// writes into its own entries.
+// A desktop entry as the launcher reads it: its keys, their string and truth values, and the
+// arguments of its Exec and TryExec lines. Arguments written back in the entry format (quoted, "%"
+// doubled, field codes bare, the string escapes applied) read back as themselves; so do string
+// values, and so does every program path the application writes into its own entries.
 #include "fuzz/fuzz_input.hpp"
 #include "platform/desktop/desktop_entry.hpp"
 #include "platform/desktop/url_scheme_registration.hpp"
@@ -15,7 +15,7 @@
            std::string_view("fFuUickdDnNvm").find(argument[1]) != std::string_view::npos;
 }
 
-// The Exec line that holds exactly these arguments.
+// The Exec line that holds exactly these arguments, before the string escapes are applied.
 std::string execLine(const std::vector<std::string>& arguments) {
     std::string line;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -32,8 +32,13 @@
         }
         line += '"';
     }
+    return line;
+}
+
+// The value as an entry holds it, with the string escapes applied.
+std::string escapedValue(std::string_view value) {
     std::string escaped;
-    for (const char c : line) {
+    for (const char c : value) {
         switch (c) {
             case '\\':
                 escaped += "\\\\";
@@ -65,8 +70,31 @@
                                   ? std::nullopt
                                   : std::optional(arguments->front())),
                   "the program is the first argument");
-    fuzz::require(platform::desktopExecArguments(execLine(*arguments)) == arguments,
+    fuzz::require(platform::desktopExecArguments(escapedValue(execLine(*arguments))) == arguments,
                   "arguments written back read back as themselves");
+}
+
+void readString(std::string_view value) {
+    const auto string = platform::desktopEntryString(value);
+    if (!string) return;
+    fuzz::require(value.find('\\') != std::string_view::npos || *string == value,
+                  "a string without escapes reads as written");
+    fuzz::require(platform::desktopEntryString(escapedValue(*string)) == string,
+                  "a string written back reads back as itself");
+}
+
+void readBoolean(std::string_view value) {
+    const auto truth = platform::desktopEntryBoolean(value);
+    const std::string_view word = value.substr(0, value.find_first_of(" \t\n\v\f\r"));
+    const bool yes = word == "true" || word == "1";
+    const bool no = word == "false" || word == "0";
+    fuzz::require(platform::desktopEntryBoolean(word) ==
+                      ((yes || no) ? std::optional(yes) : std::nullopt),
+                  "only the four truth words have a truth value");
+    fuzz::require(!truth || ((yes || no) && *truth == yes),
+                  "a truth value is the one its first word names");
+    fuzz::require(platform::desktopEntryBoolean(std::string(value) + ' ') == truth,
+                  "a blank after a value leaves its truth as it is");
 }
 
 }  // namespace
@@ -77,7 +105,13 @@
     for (const char* key : {"Exec", "TryExec"}) {
         if (const auto found = keys.find(key); found != keys.end()) readExec(found->second);
     }
+    for (const auto& [key, value] : keys) {
+        readString(value);
+        readBoolean(value);
+    }
     readExec(input);
+    readString(input);
+    readBoolean(input);
     // A path the application writes into an entry names itself again.
     if (const auto exec = platform::desktopExecArgument(input))
         fuzz::require(platform::desktopExecProgram(*exec) == std::string(input),
